After the store has refused a background once, the test's second try should prove that the full picture really reaches the auxiliary store. Today the test picture is so small that the job database's display copy could pass for it, hiding a broken store copy.

The test makes the store refuse a background, then adds the same picture again and claims it is stored whole. Two checks back that claim: `StoredRows` gives 1, and the picture that a fresh `Reader()` loads has the same pixels as `full`. The first only counts rows and says nothing about what the row holds. The second is meant to cover the content, but the picture is too small for that.

A background also has a display copy in the job database, kept within 524,288 bytes at three bytes per pixel. The present picture is 300 by 200, which is 180,000 bytes, so its display copy probably keeps the full size. If the store's row held an unreadable blob and the loader fell back to the display copy, `SamePixels` would still succeed. With a 900 by 800 picture, the full size is 2,160,000 bytes. Any copy within the limit must then have other dimensions, and `SamePixels` fails as soon as the sizes differ.

Enlarging the picture is enough to make the comparison meaningful, but the reason for the size would be easy to lose. I therefore also read the display copy through the same reader and check that it stays within the limit. That states the precondition in the test itself: the display copy cannot be the picture that was compared. Querying the blob directly would be an alternative, but it would tie the test to the store's column layout, while loading through a second document exercises the path that the program uses.

The refusal is unaffected by the size, because the trigger rejects every insert into the store's `Backgrounds` table. The display copy needs a null check before `SizeOf`, so that a missing copy gives a clear failure. Both kinds of store run the same body, so the stronger check applies to the local file and to the server's schema.

@@ -258,7 +258,9 @@
         else
             connection->Execute("DROP TRIGGER " + auxiliary + ".Refuse");
     };
-    const BitmapPtr full = MakeBitmap(300, 200, 5);
+    // 900 * 800 * 3 = 2,160,000 bytes, above the display copy's limit of 524,288: the copy in the job
+    // database is a reduced one and cannot pass for the full picture below.
+    const BitmapPtr full = MakeBitmap(900, 800, 5);
     refuse(true);
     EXPECT_ANY_THROW(document->AddBackground(full, QStringLiteral("Lost.png"), QString()));
     // The expectation above does not end the test when it fails, so the trigger is removed either
@@ -276,7 +278,15 @@
     // Tried again, the background is stored whole.
     const ObjectID id = document->AddBackground(full, QStringLiteral("Lost.png"), QString());
     EXPECT_EQ(StoredRows("Backgrounds", id.Text()), 1);
-    EXPECT_TRUE(SamePixels(Reader()->LoadBackgroundBitmap(id).Get(), full.Get()));
+    // The count says nothing about what the row holds, so the picture is read back as well.
+    auto reader = Reader();
+    EXPECT_TRUE(SamePixels(reader->LoadBackgroundBitmap(id).Get(), full.Get()));
+    // Were the display copy as large as the full picture, the check above could not tell which of
+    // the two was read.
+    const auto display = reader->GetBackgroundBitmap(id, 0);
+    ASSERT_NE(display.Get(), nullptr);
+    const auto [w, h] = SizeOf(display.Get());
+    EXPECT_LE(int64_t{w} * h * 3, 524288) << "the display copy is not the full picture";
 }
 
 // The lambda gives names such as
